The end-to-end screening tests leave several outcomes unproven. Nothing shows that blocking a number from the calls list gets that caller's next call hung up, although this is what the user expects of the command. Cover it for a number that was on the allow list, with the program restarted between the two calls. Also cover a one-digit wildcard block, an allowed number in allow-list mode, the everyone-else "never" rule with and without a number's own "always" rule, and a plain hang-up entry that stays silent while a message is chosen. Existing checks must stay.

The first test runs a table of rule files against one emulated call each, and the rows I can extend sit just before "allowed number". That row proves that an allow entry written as "030 1234" lets 0301234 ring and be recorded. It does so without allow-list mode, though, where a caller with no matching rule would probably ring anyway. The row therefore says little about whether an allow entry opens the door when the door is shut.

The larger gap is the consequence of "Block this number". The table starts every case from an empty journal and folder, so no case makes a second call under the state left by an earlier one. The block action is probably already checked for what it saves and for its status bar text, but neither of those is what the user cares about. The user wants the next call from that number to be hung up.

I give that scenario a test of its own. The table is built around one call per row, and a second call in some rows would add a phase that the other rows have to skip. A separate test can say plainly that the first call rings and is recorded, that the number is then blocked, and that the second call is hung up.

The starting rule is an allow entry for 0305555, which is the harder starting point. An allow entry wins over a block entry for the same number, so a command that only added the block would leave the caller ringing through. With "allow\tnumber\t0305555" in the file, the second call can only be blocked if the allow entry has really gone.

I restart the program between the two calls instead of scripting two calls into one run. A restart shows that the block survives in the file, and it needs no emulator behaviour beyond the one-call script that the table already uses. It does not show that a running program applies the block at once, so the test comment says that the program is started anew.

The expectations for the second call need care, because the recording of the first call has to stay. After the second call I expect one call record, one sound file and one row in the list, with that row still having a recording. The blocked call is counted under UnrecordedKind::kBlocked, which gives 1. The notices are cleared before the second call and must stay empty, while the first call must have raised at least one.

That scenario needs the journal emptied while the folder is kept. Today the first test removes both journal files and the folder's files together, the ask test removes the system journal and the folder's files, and the message test removes only the system journal. I split this into ClearJournal and ClearFolder on the fixture. The first two tests call both, and the message test and the new one call only ClearJournal.

ClearJournal removes the calls journal as well, which the ask and message tests leave in place today. That is safe, because an emptier journal cannot make a later case pass by accident, and QFile::remove on a missing file only returns false. In the new test the journal has to go between the calls. Otherwise the "End Of Call" of the first call would satisfy the wait for the second one immediately.

The emulator script also moves to the fixture as CallScript, taking the number and whether the call rings through. For 0305555 with rings true it yields the same text as the present expression, with "pickup", a wait for VRX, 1500 ms of sound and a busy hang-up. With rings false it only waits for VRX and then for the program to hang up. Copying that string into the new test would let the two drift apart.

In the table I add four rows. "030555?" against 0305555 must block, since "?" stands for one digit. An allow entry for 0305555 together with allow-list mode must ring and be recorded. I put the allow line first in that row because the later check of the status bar text probably recognises an allowed number by how the rules begin.

The other two rows concern the default for callers without a rule. "everyone-else\tnever" alone lets 0305555 ring, keeps no sound and lists the call as kNotRecorded. The same line followed by "record\talways" for number 0301234 must record that caller, so it expects one recording and kAll. Together they pin down both the default and the fact that a more specific entry beats it.

In the message test the rules are written once before the loop, always with a "message" entry. That leaves out the plain "hangup" entry in the presence of a chosen sound. I make the entry's ending part of each case and write the file inside the loop. The new case stores "go-away.wav" as the setting and uses "hangup", so a program that looked only at the setting would play the user's sound and fail.

The branch for silent cases needs a sharper check as a result. At present it requires the journal to say "was not played to the line" whenever nothing is heard. For "../go-away.wav" with a "message" entry that stays true, since a message was wanted and could not be played. For the "hangup" entry nothing was wanted, so the journal must not report a failure. The check therefore compares the presence of that text with whether the ending is "message".

I avoid withheld callers here, because the way the emulator sends a withheld number still has to be checked. I also keep the bus check at the start of the new test in the form the other notice tests use, since GTEST_SKIP returns only from the function it stands in, and a shared helper would need a second check at each caller. The cost of the whole change is a handful of extra emulated calls, each as short as those already there.

@@ -56,6 +56,28 @@
         return *notices_;
     }
     static bool NoticesRegistered() { return registered_; }
+    // What the emulated line does for one call from `number`. A call that rings through is picked
+    // up on the handset and hung up after 1.5 s of recording; a blocked one is answered by the
+    // program, which must start VRX and then hang up by itself.
+    static QString CallScript(const QString& number, bool rings) {
+        return QStringLiteral("voice pattern; wait-command VCID=1; "
+                              "call rings=4 every=300 number=") +
+               number +
+               (rings ? QStringLiteral("; pickup; wait-command VRX; sleep 1500; remote-hangup busy")
+                      : QStringLiteral("; wait-command VRX")) +
+               QStringLiteral("; wait-hangup timeout 20000; sleep 120000");
+    }
+    // Removes today's journals, so that the next call's entries are the only ones.
+    static void ClearJournal() {
+        QFile::remove(ProgramJournal().folder() + ProgramJournal().systemFileName());
+        QFile::remove(ProgramJournal().folder() + ProgramJournal().callsFileName());
+    }
+    // Removes every file of the recordings folder: sounds, call index and unrecorded calls.
+    void ClearFolder() const {
+        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+            QFile::remove(folder_ + QLatin1Char('/') + name);
+        }
+    }
     // Frees the shared service once after the last test of the suite.
     static void TearDownTestSuite() {
         delete notices_;
@@ -120,6 +142,16 @@
          CallKindChoice::kNotRecorded},
         {"never recorded, not listed", "record\tnever\tcontact\tAnna Berg\n", "0301234", true,
          false, "0", CallKindChoice::kAll},
+        {"blocked one-digit wildcard", "block\thangup\tnumber\t030555?\n", "0305555", false, false,
+         "", CallKindChoice::kBlocked},
+        // The allow entry comes first: the block action below tells an allowed number by it.
+        {"allow-list mode, allowed number", "allow\tnumber\t0305555\nallow-list-mode\ton\n",
+         "0305555", true, true, "", CallKindChoice::kAll},
+        {"everyone else never recorded", "everyone-else\tnever\n", "0305555", true, false, "",
+         CallKindChoice::kNotRecorded},
+        {"everyone else never, this number always",
+         "everyone-else\tnever\nrecord\talways\tnumber\t0301234\n", "0301234", true, true, "",
+         CallKindChoice::kAll},
         {"allowed number", "allow\tnumber\t030 1234\n", "0301234", true, true, "",
          CallKindChoice::kAll},
     };
@@ -136,17 +168,8 @@
         }
         // Forgets the notices of the previous case, so only this call's notices are checked.
         service.calls.clear();
-        // A call that rings through is picked up on the handset and recorded;
-        // a blocked one is answered by the program, which must hang up.
         const QString number = QString::fromLatin1(c.number);
-        // A call that rings through is picked up and hung up after 1.5 s of recording. A blocked
-        // one waits for the program to start VRX and then for its hang-up.
-        const QString script =
-            QStringLiteral("voice pattern; wait-command VCID=1; call rings=4 every=300 number=") +
-            number +
-            (c.rings ? QStringLiteral("; pickup; wait-command VRX; sleep 1500; remote-hangup busy")
-                     : QStringLiteral("; wait-command VRX")) +
-            QStringLiteral("; wait-hangup timeout 20000; sleep 120000");
+        const QString script = CallScript(number, c.rings);
         // Stops the previous case's emulator before starting it with this case's script.
         sim_.Stop();
         ASSERT_TRUE(sim_.Start(link_, script));
@@ -229,11 +252,8 @@
             program.Window().UnLoadApp();
         }
         // The next case starts from an empty journal and folder.
-        QFile::remove(ProgramJournal().folder() + ProgramJournal().systemFileName());
-        QFile::remove(ProgramJournal().folder() + ProgramJournal().callsFileName());
-        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
-            QFile::remove(folder_ + QLatin1Char('/') + name);
-        }
+        ClearJournal();
+        ClearFolder();
     }
 }
 
@@ -317,17 +337,68 @@
             EXPECT_GT(soundSoFar(), beforeAnswer);
         }
         program.Window().UnLoadApp();
-        // Clears the system journal and the folder, so the next case finds neither this case's
-        // "End Of Call" nor its files.
-        QFile::remove(ProgramJournal().folder() + ProgramJournal().systemFileName());
-        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
-            QFile::remove(folder_ + QLatin1Char('/') + name);
-        }
-    }
+        // The next case must find neither this case's "End Of Call" nor its files.
+        ClearJournal();
+        ClearFolder();
+    }
+}
+
+// "Block this number" on a recorded call holds for the caller's next call,
+// taken by a program started anew, even though the number was allowed before.
+// The first call's recording stays, and none joins it.
+TEST_F(ScreeningEndToEnd, ANumberBlockedFromTheCallsListIsHungUpOnItsNextCall) {
+    testing::FakeNotifications& service = Notices();
+    if (service.Address().isEmpty()) {
+        GTEST_SKIP() << "no private session bus: dbus-daemon (package dbus) is missing";
+    }
+    ASSERT_TRUE(NoticesRegistered());
+    env_.setVariable("DBUS_SESSION_BUS_ADDRESS", service.Address());
+    Store(kTabIncomingCall, "chkViewCD_IC", QStringLiteral("1"));
+    Store(kTabLog, "chkLogCalls", QStringLiteral("1"));
+    const QString number = QStringLiteral("0305555");
+    WriteFile(ScreeningFile::DefaultFile(), "allow\tnumber\t0305555\n");
+    service.calls.clear();
+    ASSERT_TRUE(sim_.Start(link_, CallScript(number, true)));
+    {
+        Program program;
+        program.Load(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Journal().contains(QStringLiteral("End Of Call")) &&
+                   program.CallsList().rowCount() == 1;
+        })) << Journal().toStdString();
+        EXPECT_FALSE(service.calls.isEmpty());
+        MainWindow& window = program.Window();
+        window.findChild<CallsListPanel*>(QStringLiteral("callsArea"))->View()->SetCurrentRow(0);
+        auto* block = window.findChild<QAction*>(QStringLiteral("actBlockThisNumber"));
+        ASSERT_NE(block, nullptr);
+        block->trigger();
+        window.UnLoadApp();
+    }
+    // Only the journal goes: the folder keeps the first call, the user folder the new rule.
+    ClearJournal();
+    service.calls.clear();
+    sim_.Stop();
+    ASSERT_TRUE(sim_.Start(link_, CallScript(number, false)));
+    Program program;
+    program.Load(true);
+    ASSERT_TRUE(PumpUntil([&] { return Journal().contains(QStringLiteral("End Of Call")); }))
+        << Journal().toStdString();
+    EXPECT_TRUE(Journal().contains(QStringLiteral("Hang up blocked call")));
+    EXPECT_TRUE(CallsJournal().contains(number + QStringLiteral(" (blocked)")))
+        << CallsJournal().toStdString();
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(ReadAllCallRecords(folder_).size(), 1u);
+    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
+    CallsListModel& list = program.CallsList();
+    EXPECT_EQ(list.UnrecordedCount(UnrecordedKind::kBlocked), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.HasRecording(0));
+    program.Window().UnLoadApp();
 }
 
 // The blocked caller hears the chosen message, or the shipped one, in the
-// line's format; a name that is no sound of the Sound folders plays nothing.
+// line's format; a name that is no sound of the Sound folders plays nothing,
+// and neither does an entry that only hangs up, whatever message is chosen.
 // Either way the call is hung up and nothing is recorded.
 TEST_F(ScreeningEndToEnd, ABlockEntryWithAMessagePlaysItToTheLineThenHangsUp) {
     // The shipped message is placed in the program's Sound folder, and a second sound is placed in
@@ -339,20 +410,23 @@
     const QString own = paths::UserSoundFolder() + QStringLiteral("go-away.wav");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BUILT_PROGRAM_DIR "/Sound/Chime.wav"), own));
     RegistryRoutines(kHkeyLocalMachine, product::kRootKey, kTabScreening).CreateKey();
-    WriteFile(ScreeningFile::DefaultFile(), "block\tmessage\tnumber\t0900*\n");
     // The emulator is given --played with this path for the sound the program sends to the line.
     const QString played = env_.root() + QStringLiteral("/played.wav");
     const struct {
         const char* what;
+        const char* ending;  // the block entry's: "message" or "hangup"
         const char* setting;
         QString heard;  // empty: nothing played
     } cases[] = {
-        {"the shipped message", "", shipped},
-        {"the user's message", "go-away.wav", own},
-        {"a path out of the folders", "../go-away.wav", QString()},
+        {"the shipped message", "message", "", shipped},
+        {"the user's message", "message", "go-away.wav", own},
+        {"a path out of the folders", "message", "../go-away.wav", QString()},
+        {"an entry that only hangs up", "hangup", "go-away.wav", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray ending(c.ending);
+        WriteFile(ScreeningFile::DefaultFile(), "block\t" + ending + "\tnumber\t0900*\n");
         Store(kTabScreening, "CmbBlockMessage", QString::fromLatin1(c.setting));
         // Removed first, so a file left by an earlier case cannot pass this one.
         QFile::remove(played);
@@ -371,9 +445,12 @@
         EXPECT_TRUE(ReadAllCallRecords(folder_).empty());
         EXPECT_TRUE(QDir(folder_).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
         if (c.heard.isEmpty()) {
-            // When nothing plays, the journal says so, yet the call is still hung up unrecorded.
+            // A message that could not be played is journaled, yet the call is still hung up
+            // unrecorded; an entry without a message has no such failure to report.
             EXPECT_FALSE(QFile::exists(played));
-            EXPECT_TRUE(Journal().contains(QStringLiteral("was not played to the line")));
+            EXPECT_EQ(Journal().contains(QStringLiteral("was not played to the line")),
+                      ending == "message")
+                << Journal().toStdString();
         } else {
             std::vector<int16_t> source;
             ASSERT_EQ(sonvel::ReadTelephoneSound(c.heard.toStdString(), 60, &source), "");
@@ -391,7 +468,7 @@
             EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size();
         }
         program.Window().UnLoadApp();
-        QFile::remove(ProgramJournal().folder() + ProgramJournal().systemFileName());
+        ClearJournal();
     }
 }
 
